The end-to-end tests for `tracelin-batch convert` check a successful run with several inputs only for `--to png`. The tool also accepts `--to pdf` and `--to msp`, but no joint run that succeeds in either direction is checked, so a mix-up of inputs or a dropped option there would go unnoticed. Please cover both. Each PDF from a joint run should show the same page as a single conversion of that picture. Each `.msp` should equal its single conversion, including when `--adapter`, `--dither` or `--plain` is given. The existing checks must stay at least as strict.

The joint run in `SeveralPicturesBecomeWhatToNames` passes `A.msp` and `B.msp` with `--to png`, `--out-dir` and `-j 2`, then compares each output with the one a single conversion gives. That is a good pattern, but it is applied to one target only. The message the test expects for `--to gif` says that `--to` wants png, pdf or msp, so two of the three accepted values have no successful joint run behind them here. The only mention of `A.pdf` in that test is a check that the file does not exist after a refusal.

The gap matters because a joint run has work to do that a single conversion does not. It has to derive each output name from its input, hand the work to two jobs and carry the options to every input. An error in any of these could sit in the PDF or picture direction while the PNG direction stays correct. In the picture direction the options matter most, since `--adapter`, `--dither` and `--plain` shape the file that is written.

I keep the existing yardstick, which is that a joint output must match the single conversion of the same input with the same options. The alternative is to spell out expected pixels or bytes for each new case. That would repeat what the single-conversion tests probably establish already, and it would say less about what is special in a joint run. Comparing against the single conversion aims directly at naming, distribution of work and options.

All three targets need the same argument list, so I put it into a fixture helper, `ConvertSeveral`. It takes the input names, the value for `--to` and optional further options. It turns the names into paths, adds `--to`, `--out-dir` and `-j 2`, and appends the options last. For `A.msp` and `B.msp` with `png` the arguments are exactly the ones the present test writes out by hand, so that test can call the helper and still check the same run.

The helper also empties the directory `out` before it creates it. The picture test calls it once per set of options, and a file left from the previous round could otherwise stand in for one that the current run failed to write. With a fresh directory, a missing output reads as an empty string and fails the comparison. The existing PNG test loses nothing by this, because its own call is the first thing that puts files there.

For PDF I do not compare bytes. A PDF can carry metadata such as a date or a title, and I have no basis for claiming that two files made by separate runs are identical. What a user cares about is the page, so I compare the page as `pdftoppm` draws it. `e2e::RenderPdfPage` already renders a given page into a `host::Frame`, and a small `Page` helper wraps it for page 1 at 36 dpi.

`APdfPageShowsThePictureInTheMonitorsProportions` currently builds its own `pdftoppm` command at the same 36 dpi and reads `PAGE.png` back. I let it use `Page` as well, so that the resolution and the way a page is read are stated in one place. The picture is the same: page 1 of `P.pdf`, one file without a page number, 36 dpi. The only differences in the command are the explicit first and last page and the name of the temporary image.

One detail needs care there. Today a failing `pdftoppm` stops the test through `ASSERT_EQ`, whereas `Page` returns a value and can therefore only use `EXPECT_TRUE`. After a failure the frame would be empty, and the later part of the test probably indexes its pixels. I therefore turn the width check into `ASSERT_EQ(page.width, 8 * 36)`. A good page still gives 288, while an empty frame has width 0 and ends the test at that line.

In the new PDF test the inputs are again stripes from adapter choices 1 and 5, as in the PNG test. For `A.msp` the joint run has to leave `out/A.pdf`, and a separate run writes `one.pdf`. Both are rendered, and then width, height and pixels must agree. If the joint run put the page of `B.msp` into `out/A.pdf`, the comparison should fail, because the two pictures come from different screens. With the present tests the same mistake would pass, since no joint PDF is opened at all.

The picture test uses two PNG files of different sizes: `C.png` is 64 x 32 in mid grey `0x808080`, and `D.png` is 500 x 20 in white. The sizes keep the outputs from being interchangeable. The grey is there for dithering, because on a two-colour screen it has to be either matched plainly or spread over both colours. The 500-pixel width is useful for the plain form, because 500 pixels need 63 bytes, which is an odd number.

Three sets of options are run: `--adapter 6`, `--adapter 6 --dither`, and `--plain`. For the second set, the joint run must give `out/C.msp` with the same bytes as converting `C.png` alone with `--adapter 6 --dither`. If the joint run dropped `--dither`, it would match the grey plainly and the bytes would differ. I pass `--plain` without an adapter, because I do not want the test to rest on a combination whose meaning I would have to guess. `SCOPED_TRACE` names the last option of the set, which is enough to tell the three apart.

A byte comparison is right for the `.msp` files, as long as the format holds nothing that varies between runs, which I expect from a picture format but rely on the single conversions to confirm. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch reports the input name rather than printing two binary files. The comment at the top of the file lists what is covered, so it gains the joint runs too.

@@ -1,6 +1,6 @@
 // tracelin-batch convert end to end: pictures of every screen to PNG and back, PNG colours
-// matched to a screen's palette, the plain form, PDF pages read back with pdftoppm, and the
-// conversions that are refused.
+// matched to a screen's palette, the plain form, PDF pages read back with pdftoppm, several
+// inputs converted in one run, and the conversions that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,18 @@
     arguments.insert(arguments.begin(), TRACELIN_BATCH);
     return e2e::RunProgram(arguments, Path("errors.txt"));
   }
+  // Converts several inputs in one run with two jobs. The outputs go to the directory out, which
+  // is emptied first, so that a file found there afterwards comes from this run.
+  int ConvertSeveral(const std::vector<std::string>& names, const std::string& to,
+                     const std::vector<std::string>& options = {}) const {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    std::vector<std::string> arguments = {"convert"};
+    for (const std::string& name : names) arguments.push_back(Path(name));
+    arguments.insert(arguments.end(), {"--to", to, "--out-dir", Path("out"), "-j", "2"});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
   std::string Errors() const { return Read("errors.txt"); }
   // The stripes as adapter choice adapter's program writes its drawing area.
   void Stripes(int adapter, const std::string& name) const {
@@ -79,6 +91,14 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. Callers therefore assert the size before they index the pixels.
     EXPECT_TRUE(platform::ReadPng(Path(name), frame)) << name;
+    return frame;
+  }
+  // The first page of a PDF as pdftoppm draws it at 36 dpi. The frame is empty after a failure, so
+  // callers assert its size before they index the pixels.
+  host::Frame Page(const std::string& name) const {
+    host::Frame frame;
+    e2e::InkBox ink;
+    EXPECT_TRUE(e2e::RenderPdfPage(Path(name), 1, 36, frame, ink)) << name;
     return frame;
   }
   void PutImage(const std::string& name, const host::Frame& frame) const {
@@ -257,12 +277,8 @@
   // 512 x 182 pixels of a 640 x 200 screen: each pixel 2.4 times as high as wide.
   Stripes(5, "P.msp");
   ASSERT_EQ(Run({"convert", Path("P.msp"), Path("P.pdf")}), 0) << Errors();
-  // With -singlefile pdftoppm adds no page number, so the result is PAGE.png.
-  ASSERT_EQ(e2e::RunProgram({"/usr/bin/pdftoppm", "-r", "36", "-png", "-singlefile", Path("P.pdf"),
-                             Path("PAGE")}),
-            0);
-  const host::Frame page = Image("PAGE.png");
-  EXPECT_EQ(page.width, 8 * 36);
+  const host::Frame page = Page("P.pdf");
+  ASSERT_EQ(page.width, 8 * 36);
   // The page is 8 inches wide, 288 pixels at 36 dpi, which makes the height 288 * 182 * 2.4 / 512,
   // about 245.7. The margin allows for rounding to whole pixels.
   EXPECT_NEAR(page.height, 8 * 36 * 182 * 2.4 / 512, 1.0);
@@ -357,11 +373,7 @@
 TEST_F(Convert, SeveralPicturesBecomeWhatToNames) {
   Stripes(1, "A.msp");
   Stripes(5, "B.msp");
-  fs::create_directories(dir_ / "out");
-  ASSERT_EQ(Run({"convert", Path("A.msp"), Path("B.msp"), "--to", "png", "--out-dir", Path("out"),
-                 "-j", "2"}),
-            0)
-      << Errors();
+  ASSERT_EQ(ConvertSeveral({"A.msp", "B.msp"}, "png"), 0) << Errors();
   for (const char* name : {"A", "B"}) {
     // Each file of the joint run must equal the one a single conversion gives, though the two
     // pictures come from different screens and two jobs are allowed.
@@ -380,4 +392,39 @@
   EXPECT_NE(Errors().find("--to wants png, pdf or msp"), std::string::npos) << Errors();
 }
 
+TEST_F(Convert, SeveralPicturesBecomeAPdfEach) {
+  Stripes(1, "A.msp");
+  Stripes(5, "B.msp");
+  ASSERT_EQ(ConvertSeveral({"A.msp", "B.msp"}, "pdf"), 0) << Errors();
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run({"convert", Path(std::string(name) + ".msp"), Path("one.pdf")}), 0) << Errors();
+    // The pages are compared rather than the files, which may hold more than the picture.
+    const host::Frame joint = Page("out/" + std::string(name) + ".pdf");
+    const host::Frame single = Page("one.pdf");
+    EXPECT_EQ(joint.width, single.width);
+    EXPECT_EQ(joint.height, single.height);
+    EXPECT_TRUE(joint.pixels == single.pixels);
+  }
+}
+
+TEST_F(Convert, SeveralPngsBecomePicturesWithTheOptionsGiven) {
+  // Different sizes, so that one output cannot pass for the other; the grey shows dithering.
+  PutImage("C.png", Filled(64, 32, 0x808080));
+  PutImage("D.png", Filled(500, 20, 0xFFFFFF));
+  const std::vector<std::string> cases[] = {
+      {"--adapter", "6"}, {"--adapter", "6", "--dither"}, {"--plain"}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.back());
+    ASSERT_EQ(ConvertSeveral({"C.png", "D.png"}, "msp", options), 0) << Errors();
+    for (const char* name : {"C", "D"}) {
+      std::vector<std::string> arguments = {"convert", Path(std::string(name) + ".png"),
+                                            Path("one.msp")};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      ASSERT_EQ(Run(arguments), 0) << Errors();
+      EXPECT_TRUE(Read("out/" + std::string(name) + ".msp") == Read("one.msp")) << name;
+    }
+  }
+}
+
 }  // namespace
